The interleaved chart test registers receivers for only part of what the filter delivers. Text cells, column records, section kinds, drawing headers and sheet sizes go unseen, and for number cells only the value bytes are kept. State leaking between two open documents could therefore pass unnoticed. A refused open or a reading that hits the step limit is not reported either. The step-by-step reading should record every output call in the harness's usual lines, report those two failures, and be checked against the driver's reading. A document opened, read and closed while another is partly read should also be covered.

Stepper exists so that two documents can be open on one thread and advance in turns. Its value depends entirely on what it writes down, because the interleaved test only compares recorded lines with the lines of an undisturbed reading. At present it registers six routines: SO_BREAK, SO_QUERY, SO_DATACELL, SO_SECTIONNAME, SO_DRAWITEM and SO_DRAWATTR. The interface defines sixteen, and it states that the filter never calls an id the host did not register. The other ten kinds of output are therefore silently absent from both sides of the comparison.

The missing kinds matter for this test. ChartBook puts "North", "South" and "East" into text cells, and without a receiver for SO_TEXTCELL none of those cells leaves a line of its own. The drawing header, the section kind and the column widths are equally invisible. If the filter kept one of these in storage shared by all documents, the interleaved reading could go wrong while the comparison still passed.

Even the calls that are received lose information. Cell writes "cell " followed by the hex of c->value and nothing else. Consider a packed DataCell that holds 10 with formatFlags 0x20, alignment 1 and its other format fields zero. Today it gives "cell 0a000000000000000000", and the same cell with formatFlags 0 gives exactly the same line. Query records nothing at all, so a lost or repeated band query would not show.

The harness already has the right vocabulary in e2e::Recorder, which overrides a member for each of the sixteen routines and turns each call into one readable line. The packed cell above becomes "int 10 flags=20" there, and a band query becomes "query 0:5". Item and Attr already borrow its static line builders. I therefore give each Stepper a Recorder of its own and let every callback forward to it, instead of writing ten more line formats by hand that could drift away from the harness.

I considered replacing Stepper with the host's Driver, which already records everything. That does not work for interleaving on one thread, because Driver::run reads a document from start to end in one call. The stepping host has to stay; only its recording should be shared. The callbacks still receive their object through the two user words, so the registration scheme and the requirement of a fixed address are unchanged.

Once both hosts produce the same kind of line, a stronger check becomes possible at little cost. Alone can be compared with e2e::Read for the same bytes, provided both answer the same band and stop at the same places. Stepper answers 5u << 16, which means first row 0 and last row 5, and it answers 1 to BREAK_CELL and BREAK_DRAW_STEP. The driver does the same with a fixed band of 0 to 5 and stopEvery set to 1. I name the band once as a RowBand and use its packed() value, which for {0, 5} is the same word as before.

For the full line lists to match, step() must also note each read call, since Recorder writes "read" when the driver reports one. The driver reports it before the call, so streamRead() has to run just before VwStreamRead and after any VwStreamSection. That order makes a section's announcement and the first "read" fall in the same sequence on both sides.

Two failures are swallowed today. The constructor discards the result of VwStreamOpen, so a refused document would be stepped as if it were open. I want that reported as a test failure, and I want reading to be skipped for such a document by treating it as ended. EXPECT_EQ is usable in a constructor, unlike the fatal ASSERT form, so the object is still completed and the destructor runs as usual.

The second swallowed failure is in Alone. Its loop stops after 10000 steps whether or not the document reported BREAK_LAST_SECTION_END, and then returns whatever has been collected. Two readings cut off at the same limit could compare equal. With a method that steps to the end and says whether the end was reached, Alone can expect success. The interleaved loop needs no separate check: its lines must equal a complete reading, and that reading contains "break 2".

The limit itself now serves several loops, so it deserves one name instead of repeated literals. I keep its value at 10000. ChartBook and OtherBook are small: even with a delivered position for each of 256 columns and six rows, a sheet takes 1536 steps. The drawings are probably far short of the remainder, and the expectation in Alone makes a wrong estimate visible.

The existing interleaved test opens both documents before the first step and closes both after the last, so it never opens or closes one while the other is partly read. A filter that reset shared storage in VwStreamOpen or released it in VwStreamClose could survive that pattern. The threaded test may hit the situation, but only by chance of scheduling. A deterministic case is worth having: advance the first document to a section, read the second one completely from open to close, then carry on with the first.

I choose the stopping points by section name: "name A", "name Chart 7" and "name Chart 12". The workbook test establishes that these sections come in this order and that "name Chart 105" follows them, so the first document cannot have ended at any of the three points. I leave out the last section, because I cannot be equally sure how much remains after its first step. The search looks only at lines recorded since it was called, so consecutive searches move forward.

The pointer handling needs the same care as before. A null record must still become an empty span whatever its size says, and text bytes deserve the same treatment, so one small helper covers drawing records, text pieces and section names. A section name arrives as a zero-terminated string, so its length comes from strlen, which calls for the cstring header; the helper's return type calls for span.

The public lines member becomes an accessor on the Recorder's vector, so the two expectations in the interleaved test have to call it. Those comparisons keep their meaning and now cover far more output. The guard that the first reading has more than 50 lines still holds, since every call that gave a line before still gives one. What the tests should pin down is that a stepped reading equals the driver's line for line, and that a complete second reading placed inside the first disturbs neither.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <thread>
 
 namespace {
@@ -66,7 +68,14 @@
     EXPECT_EQ(r.only({"text 659 1365 26 '30.00'"}).size(), 2u);
 }
 
-// A host that reads one document a step at a time, so that several can be read interleaved.
+// The rows that every stepped reading asks for.
+constexpr wg2::host::RowBand kBand{0, 5};
+// More steps than any document here needs, so that one that never reports its end fails instead
+// of hanging the test.
+constexpr int kMaxSteps = 10000;
+
+// A host that reads one document a step at a time, so that several can be read interleaved. Its
+// lines come from the same Recorder as those of e2e::Read, so the two can be compared.
 class Stepper {
 public:
     explicit Stepper(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -88,8 +97,21 @@
         t.VwSetSoRtn(SO_SECTIONNAME, reinterpret_cast<SoRtn>(&Name), p_);
         t.VwSetSoRtn(SO_DRAWITEM, reinterpret_cast<SoRtn>(&Item), p_);
         t.VwSetSoRtn(SO_DRAWATTR, reinterpret_cast<SoRtn>(&Attr), p_);
+        t.VwSetSoRtn(SO_TEXTCELL, reinterpret_cast<SoRtn>(&Text), p_);
+        t.VwSetSoRtn(SO_MORETEXT, reinterpret_cast<SoRtn>(&More), p_);
+        t.VwSetSoRtn(SO_COLUMNSBEGIN, reinterpret_cast<SoRtn>(&ColumnsBegin), p_);
+        t.VwSetSoRtn(SO_COLUMNINFO, reinterpret_cast<SoRtn>(&Column), p_);
+        t.VwSetSoRtn(SO_COLUMNSEND, reinterpret_cast<SoRtn>(&ColumnsEnd), p_);
+        t.VwSetSoRtn(SO_SECTIONKIND, reinterpret_cast<SoRtn>(&Kind), p_);
+        t.VwSetSoRtn(SO_DATEBASE, reinterpret_cast<SoRtn>(&Date), p_);
+        t.VwSetSoRtn(SO_ABORT, reinterpret_cast<SoRtn>(&Abort), p_);
+        t.VwSetSoRtn(SO_DRAWINGHEADER, reinterpret_cast<SoRtn>(&Header), p_);
+        t.VwSetSoRtn(SO_SHEETINFO, reinterpret_cast<SoRtn>(&Sheet), p_);
         VwOpenInfo info{};
-        t.VwStreamOpen(f_, VW_FILTER_WORKSHEET, nullptr, &info, p_);
+        const int32_t opened = t.VwStreamOpen(f_, VW_FILTER_WORKSHEET, nullptr, &info, p_);
+        EXPECT_EQ(opened, VW_OK);
+        // A refused document has nothing to read, so step() leaves it alone.
+        if (opened != VW_OK) ended_ = true;
     }
     // Teardown mirrors the constructor: the stream is closed first, then the file, and the proc
     // goes last because both earlier calls take it. The block file stays owned by block_, so b is
@@ -110,60 +132,103 @@
         // sectionDue_ starts true, so the first step begins the first section. Later ones are
         // requested by Break when a section ends.
         if (sectionDue_) t.VwStreamSection(f_, p_), sectionDue_ = false;
+        recorder_.streamRead();
         t.VwStreamRead(f_, p_);
         // The callbacks run inside the read call and may have set ended_ since the test at the
         // top.
         return !ended_;
     }
-    std::vector<std::string> lines;
+    // Steps until a step records `line`; false when the document ended or kMaxSteps ran out first.
+    bool stepTo(const std::string& line) {
+        size_t seen = lines().size();
+        for (int i = 0; i < kMaxSteps && step(); ++i)
+            for (; seen < lines().size(); ++seen)
+                if (lines()[seen] == line) return true;
+        return false;
+    }
+    // Steps on to the end of the document; false when kMaxSteps did not reach it.
+    bool finish() {
+        for (int i = 0; i < kMaxSteps && step();) ++i;
+        return ended_;
+    }
+    const std::vector<std::string>& lines() const { return recorder_.lines; }
 
 private:
     static Stepper* self(uint32_t u1, uint32_t u2) {
         return reinterpret_cast<Stepper*>(static_cast<uintptr_t>(u1) |
                                           static_cast<uintptr_t>(u2) << 32);
     }
+    static e2e::Recorder& to(uint32_t u1, uint32_t u2) { return self(u1, u2)->recorder_; }
+    // Null data is passed on as an empty span whatever size says, so no byte is read through the
+    // null pointer.
+    static std::span<const uint8_t> Bytes(const void* data, int32_t size) {
+        return {static_cast<const uint8_t*>(data), data ? static_cast<size_t>(size) : 0u};
+    }
     static int32_t Break(int32_t code, int32_t, uint32_t u1, uint32_t u2) {
         Stepper* s = self(u1, u2);
-        s->lines.push_back("break " + std::to_string(code));
+        // Stop everywhere.
+        const int32_t answer = code == BREAK_CELL || code == BREAK_DRAW_STEP ? 1 : 0;
+        s->recorder_.hostBreak(code, answer);
         if (code == BREAK_SECTION_END) s->sectionDue_ = true;
         if (code == BREAK_LAST_SECTION_END) s->ended_ = true;
-        return code == BREAK_CELL || code == BREAK_DRAW_STEP ? 1 : 0; // stop everywhere
-    }
-    static int32_t Query(int32_t, uint32_t* answer, uint32_t, uint32_t) {
-        *answer = 5u << 16;
+        return answer;
+    }
+    static int32_t Query(int32_t query, uint32_t* answer, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostQuery(query, kBand);
+        *answer = kBand.packed();
         return 0;
     }
     static void Cell(const DataCell* c, uint32_t u1, uint32_t u2) {
-        self(u1, u2)->lines.push_back("cell " + e2e::Hex(c->value));
-    }
+        to(u1, u2).hostDataCell(*c);
+    }
+    static void Text(const TextCell* c, int32_t length, const uint8_t* t, int32_t more,
+                     uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostTextCell(*c, length, Bytes(t, length), more);
+    }
+    static void More(int32_t length, const uint8_t* t, int32_t more, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostMoreText(length, Bytes(t, length), more);
+    }
+    static void ColumnsBegin(uint32_t u1, uint32_t u2) { to(u1, u2).hostColumnsBegin(); }
+    static void Column(const ColumnInfo* c, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostColumnInfo(*c);
+    }
+    static void ColumnsEnd(uint32_t u1, uint32_t u2) { to(u1, u2).hostColumnsEnd(); }
+    static void Kind(int32_t kind, uint32_t u1, uint32_t u2) { to(u1, u2).hostSectionKind(kind); }
     static void Name(const char* n, uint32_t u1, uint32_t u2) {
-        self(u1, u2)->lines.push_back(std::string("name ") + n);
-    }
-    // A null record is passed on as an empty span whatever size says, so no byte is read through
-    // the null pointer. Attr does the same.
+        to(u1, u2).hostSectionName(Bytes(n, static_cast<int32_t>(std::strlen(n))));
+    }
+    static void Date(int32_t base, int32_t second, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostDateBase(base, second);
+    }
+    static void Abort(int32_t reason, uint32_t u1, uint32_t u2) { to(u1, u2).hostAbort(reason); }
+    static void Header(const DrawingHeader* h, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostDrawingHeader(*h);
+    }
+    static void Sheet(const SheetInfo* i, uint32_t u1, uint32_t u2) {
+        to(u1, u2).hostSheetInfo(*i);
+    }
     static void Item(int32_t code, int32_t size, const void* r, uint32_t u1, uint32_t u2) {
-        self(u1, u2)->lines.push_back(e2e::Recorder::DrawItemLine(
-            code, {static_cast<const uint8_t*>(r), r ? static_cast<size_t>(size) : 0u}));
+        to(u1, u2).hostDrawItem(code, size, Bytes(r, size));
     }
     static void Attr(int32_t code, int32_t size, const void* r, uint32_t u1, uint32_t u2) {
-        self(u1, u2)->lines.push_back(e2e::Recorder::DrawAttrLine(
-            code, {static_cast<const uint8_t*>(r), r ? static_cast<size_t>(size) : 0u}));
+        to(u1, u2).hostDrawAttr(code, size, Bytes(r, size));
     }
 
     std::vector<uint8_t> bytes_;
     wg2::host::BlockFilePtr block_;
     proc* p_ = nullptr;
     CharFile* f_ = nullptr;
+    e2e::Recorder recorder_;
     bool sectionDue_ = true;
     bool ended_ = false;
 };
 
-// The uninterrupted reading that the interleaved one is measured against. The limit of 10000 steps
-// keeps a document that never reports its end from hanging the test.
+// The uninterrupted reading that the interleaved one is measured against. It must reach the end
+// of the document, so that no comparison is made with a reading cut off at the step limit.
 std::vector<std::string> Alone(const std::vector<uint8_t>& bytes) {
     Stepper s(bytes);
-    for (int i = 0; i < 10000 && s.step();) ++i;
-    return s.lines;
+    EXPECT_TRUE(s.finish());
+    return s.lines();
 }
 
 // Cells, chart number, chart type and piece size all differ from ChartBook, so state leaking from
@@ -182,18 +247,39 @@
     auto first = ChartBook().build(), second = OtherBook().build();
     auto aloneFirst = Alone(first), aloneSecond = Alone(second);
     Stepper a(first), b(second);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         bool more = a.step();
         // b.step() stands on the left so that it runs in every round. Written as more || b.step(),
         // the short circuit would leave b standing still until a had ended.
         more = b.step() || more;
         if (!more) break;
     }
-    EXPECT_EQ(a.lines, aloneFirst);
-    EXPECT_EQ(b.lines, aloneSecond);
+    EXPECT_EQ(a.lines(), aloneFirst);
+    EXPECT_EQ(b.lines(), aloneSecond);
     // Guards against the comparisons above passing on two readings that are equal but nearly
     // empty.
     EXPECT_GT(aloneFirst.size(), 50u);
+}
+
+TEST(ChartSections, SteppedReadingGivesTheLinesOfTheDriver) {
+    // The same band and the same stops as a Stepper answers.
+    auto stops = e2e::Band(kBand.first, kBand.last);
+    stops.stopEvery = 1;
+    for (const auto& bytes : {ChartBook().build(), OtherBook().build()})
+        EXPECT_EQ(Alone(bytes), e2e::Read(bytes, stops).lines);
+}
+
+TEST(ChartSections, DocumentOpenedReadAndClosedInTheMiddleOfAnother) {
+    auto first = ChartBook().build(), second = OtherBook().build();
+    auto aloneFirst = Alone(first), aloneSecond = Alone(second);
+    Stepper a(first);
+    // Chart 105 follows these sections, so the first document is unfinished at each of them.
+    for (const char* section : {"name A", "name Chart 7", "name Chart 12"}) {
+        ASSERT_TRUE(a.stepTo(section)) << section;
+        EXPECT_EQ(Alone(second), aloneSecond) << section;
+    }
+    EXPECT_TRUE(a.finish());
+    EXPECT_EQ(a.lines(), aloneFirst);
 }
 
 TEST(ChartSections, TwoDocumentsOnTwoThreads) {
